When a network test finds that a downloaded body differs from the payload that was served, the failure only says that a comparison was false. It doesn't show how many bytes came back, whether the body was cut short, or where it went wrong. The same is true of a failed transfer that leaves bytes behind, and of the checks on a cancelled or timed-out download. Please make these failures describe the mismatch briefly, without dumping whole payloads into the log. What passes and what fails must stay exactly as it is.

The checks of a body's bytes against a `Payload` in these tests all reduce to a bool before GoogleTest sees them. `EXPECT_TRUE(got.body == body)` and `EXPECT_TRUE(body.compare(0, cancelled.body.size(), cancelled.body) == 0)` both hand over a finished true or false, so a failure can print only the expression and the word false. For a download test that discards the useful part, because a truncated body, surplus bytes and a corrupted block point to quite different faults in the transfer code.

Take the second download of the two in a row, which expects `Payload(100000)`. Suppose 98304 bytes come back and all of them are right. The present line reports that the comparison was false and nothing else. With the new lines the failure says that 98304 bytes were read back, that there were 100000 to compare with, and that the body is cut short. If instead all 100000 bytes arrive but byte 40000 is wrong, the present output is identical to the first case, while the new message names byte 40000 as the first difference.

The obvious alternative is `EXPECT_EQ` on the two strings. It suits short text, but here it would print both values on a failure, and the timeout test alone compares against a payload of `1 << 20` bytes, most of them unprintable. The one useful fact would be buried in escaped output. A function returning `testing::AssertionResult` fits better: it still sits inside `EXPECT_TRUE`, it accepts a streamed `c.what` as before, and it lets me decide what the message contains. It also comes from the GoogleTest library these tests already use, so I need no matcher library and no further include.

`SameBytes` starts with the same `==` on `std::string` that the tests rely on now, so the verdict cannot change. Only when the strings differ does it walk to the first position where they part, or to the end of the shorter one. If the walk reaches the end of the actual body, that body is cut short. If it reaches the end of the expected bytes, the body carries surplus bytes. Otherwise the position is a real difference. Both ends cannot be reached together, because equal strings have already returned success.

The cancelled and timed-out transfers need a prefix check rather than equality. `BeginsWith` takes the first `part.size()` bytes of the whole and passes them to `SameBytes`. If the part is longer than the whole, `substr` returns the whole string and the comparison fails, just as `compare` gives a nonzero result today. An empty part is accepted by both forms, so the separate lower bounds on the size in those two tests still matter, and I leave them alone. The copy made by `substr` is a small cost in a test that has just performed a network transfer.

In the table of outcomes, the `if`/`else` with an assertion macro in each branch can become one comparison. A row that expects a body compares with `body`, and any other row compares with an empty string, which holds exactly when `got.body.empty()` holds. If a refused transfer leaves 512 bytes in the file, the present line says only that `empty()` was false. The new one says that 512 bytes were read back against 0 and that there are surplus bytes, with the row's `what` still attached.

The argument order deserves care, since both parameters are strings and a swap would compile. For `SameBytes` a swap would keep the verdict but turn "cut short" into "surplus", and for `BeginsWith` it could change the verdict. I put the expected bytes first in both functions, so that every call reads the same way.

I don't think the helpers need a test of their own. Each transfer test that calls them already pins the passing side, and the failing side rests on the plain `==` at the top of `SameBytes`. Breaking one payload byte by hand is a quick way to check that the message reads well. `NCurl::Download` itself is not involved: it still returns libcurl's code and writes to the stream as before, and the result checks beside these comparisons keep their present form.

@@ -27,6 +27,28 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
     return bytes;
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure tells the sizes and where the two part;
+// EXPECT_EQ would print both bodies whole, and they are binary and run to megabytes.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes read back, " << expected.size() << " to compare with: ";
+    // Equal strings have returned above, so at most one of the two ends is reached.
+    if (at == actual.size()) failure << "cut short";
+    else if (at == expected.size()) failure << "surplus bytes at the end";
+    else failure << "first difference at byte " << at;
+    return failure;
+}
+
+// Whether `part` is what `whole` begins with, for transfers that ended early. An empty part
+// passes, so a test has to check the size as well.
+testing::AssertionResult BeginsWith(const std::string& whole, const std::string& part) {
+    // A part longer than the whole is compared with all of it, and fails.
+    return SameBytes(whole.substr(0, part.size()), part);
 }
 
 struct Fetched {
@@ -120,8 +142,8 @@
     for (const auto& c : cases) {
         const Fetched got = Fetch(c.url);
         EXPECT_EQ(got.result, c.result) << c.what;
-        if (c.bodyExpected) EXPECT_TRUE(got.body == body) << c.what;
-        else EXPECT_TRUE(got.body.empty()) << c.what;
+        const std::string expected = c.bodyExpected ? body : std::string();
+        EXPECT_TRUE(SameBytes(expected, got.body)) << c.what;
     }
 }
 
@@ -146,7 +168,8 @@
     EXPECT_TRUE(curl.sawBusy);
     EXPECT_TRUE(curl.Idle());
     curl.sawBusy = false;
-    EXPECT_TRUE(Fetch(curl, server.Url("download/b.txt")).body == Payload(100000));
+    const Fetched second = Fetch(curl, server.Url("download/b.txt"));
+    EXPECT_TRUE(SameBytes(Payload(100000), second.body));
     EXPECT_TRUE(curl.sawBusy);
     EXPECT_TRUE(curl.Idle());
 }
@@ -168,7 +191,7 @@
     EXPECT_EQ(cancelled.result, CURLE_ABORTED_BY_CALLBACK);
     EXPECT_GE(cancelled.body.size(), size_t(1) << 20);
     EXPECT_LT(cancelled.body.size(), body.size());
-    EXPECT_TRUE(body.compare(0, cancelled.body.size(), cancelled.body) == 0);
+    EXPECT_TRUE(BeginsWith(body, cancelled.body));
 }
 
 // A chunked answer carries no length, so `total` is 0 in every report, yet the end of the body is
@@ -179,7 +202,7 @@
     RecordingSink sink;
     const Fetched got = Fetch(server.Url("chunked/download/unsized.bin"), &sink);
     EXPECT_EQ(got.result, CURLE_OK);
-    EXPECT_TRUE(got.body == body);
+    EXPECT_TRUE(SameBytes(body, got.body));
     EXPECT_GT(sink.calls, 0);
     EXPECT_FALSE(sink.sawTotal);
 }
@@ -200,5 +223,5 @@
     // What arrived in the 30 seconds is kept.
     EXPECT_GT(got.body.size(), 200000u);
     EXPECT_LT(got.body.size(), size_t(1) << 20);
-    EXPECT_TRUE(Payload(1 << 20).compare(0, got.body.size(), got.body) == 0);
-}
+    EXPECT_TRUE(BeginsWith(Payload(1 << 20), got.body));
+}
